The scene request tests say little about requests that find no scene to act on. An open with an empty name, an add that fails to load ahead of good ones, a removal of a scene that is not live, and a removal of a scene whose add still waits for a script state all go unchecked. Scripts can easily produce these, and a regression could close live scenes or lose good requests. Please cover these cases, and check that the frame's other requests still run and that a later open works after a failed one.

The tests around ProcessPendingOpens mostly queue names that resolve to a scene. The exception is the test with Nowhere.scene and Missing.scene, where one open and one add fail together. It confirms that both requests disappear and that no command or finished callback runs for them. What it leaves open is whether a useless request affects its neighbours in the same frame, because no valid request is queued behind the failing ones.

That question matters because scripts supply the names. A script can misspell a scene, remove one that has already gone, or ask for an open with no name. The queues are processed in batches, so the likely regression is an early return where the loop should move on to the next entry. The batch has already been taken out of its queue by then, so the remaining requests would vanish silently. The present assertions on empty queues would still pass.

I start with the open that has an empty name. The request header defines an empty name as no open pending, and says that a new open replaces the one requested earlier in the frame. Together these mean that an empty open cancels the earlier one. The new test requests Town.scene with Town(), then stores an empty name with Nowhere(), and expects the pending name to be empty before the frame runs.

In that example Old.scene is already live and Map.scene is queued as an add. After the frame I expect the live list to be Old.scene followed by Map.scene. Town() and Nowhere() must each have run zero times, and Map() once. I also expect no garbage collection, since opens and removals ask for one and this frame has neither. If the empty name were treated as an open, Old.scene would be shut down and the list would differ.

For that second request I call SetPendingSceneOpen directly with a default String, not the RequestOpen helper. The pre-open function has its own tests, and here only the stored value matters. A default String also states plainly that the name is empty.

Next comes the failed add. I put Missing.scene between Map.scene and Hud.scene, because a failure in the middle is more telling than one at either end: the first add shows that the batch started, and the last shows that it continued. The expected live list is Map.scene, Hud.scene, with Map() and Hud() run once each and Missing() not at all. Were the step to stop at the failure, Hud.scene would be absent and the Hud() count would be 0.

In the same test I count the add-finished callback for Hud.scene and for Missing.scene. Comparing the complete call record would tie the test to the exact number of state and function queries made per add, which is not what this case is about. Counting exact strings keeps it focused on which scenes were finished.

Removals have two ways to find nothing. The name may belong to no scene at all, or to a scene that is loaded but not live. The new test queues Missing.scene and Cave.scene for these, then Old.scene, and finally OLD.scene. Scene names are looked up ignoring case, so the last entry addresses a scene that the entry before it has just shut down, which is the duplicate removal a careless script would produce.

With Old.scene and Hut.scene live at the start, that frame should leave only Hut.scene and an empty removal queue. I then add Cave.scene in a second frame and expect Hut.scene, Cave.scene. This second step checks that the useless removal of Cave.scene was really dropped and does not linger to act on a later add. I do not check how many removals are queued, because whether duplicates are stored is not something this test needs to fix.

The last new case combines a removal with a missing script state. Adds wait without a state while removals run, so a removal of Map.scene is carried out before Map.scene has ever become live. In the first frame the live list stays empty, the removal queue empties, one add for Map.scene is still pending and Map() has not run. Once the state is back, the next frame makes Map.scene live and runs Map() once.

This outcome may surprise a script author, who might expect the removal to cancel the waiting add. It follows from the steps being separate, though: a removal acts on live scenes, and the add queue belongs to the add step. Pinning it down means that any change in this behaviour has to be deliberate. I keep it apart from the existing test of the missing state, because I would have to check whether one more removal alters the calls recorded there.

The existing Nowhere.scene test is the right place for two additions. I queue a removal of Nowhere.scene beside the failing open and add, so that all three queues hold a request with no scene behind it, and I check that the removal queue ends up empty. The existing loop over the recorded calls then applies to this fuller frame without any change.

After that loop I create Town.scene and open it in a second frame. Today the test ends once the failure has been handled, so it would not notice a failure that left the pending slot or the scene list unusable. I expect Town.scene to be the one live scene, with Town() run once and its open-finished callback called once. Nowhere() must still have a count of 0, which also backs up the comment that a failed open is not retried.

All of this stays within the tests and uses helpers they already have, namely NewScene, LiveSceneNames and Count. I expect the pipeline to pass as it stands, although the point about carrying on after a failed add or an unmatched removal rests on its documented steps, so running the tests has to confirm it. The comment at the top of the file gains one sentence, so that a reader knows these requests are part of what is checked.

@@ -4,7 +4,8 @@
  * requests still pending, the captured lines and the calls recorded by the seams. Script commands
  * and callbacks show up as strings in that record, and a hook on it lets a test make requests in
  * the middle of a step. The results bear out a fixed order: the open, then the adds, then the
- * removals.
+ * removals. Some requests find no scene to act on; the tests also check that these do no harm and
+ * that the other requests of the frame still run.
  */
 #include "scene/tests/SceneTestSupport.h"
 #include "shell/seams/SceneSeam.h"
@@ -128,6 +129,27 @@
     EXPECT_EQ(GetPendingSceneOpen().mSceneName, String("First.scene"));
 }
 
+TEST_F(SceneRequestsTest, AnOpenWithAnEmptyNameCancelsTheOneBeforeItAndShutsNothingDown)
+{
+    NewScene("Old.scene").Initialize();
+    NewScene("Town.scene");
+    NewScene("Map.scene");
+    RequestOpen("Town.scene", "Town()");
+    // An empty name means that no open is pending, whatever command comes with it.
+    SetPendingSceneOpen(String(), "Nowhere()");
+    EXPECT_TRUE(GetPendingSceneOpen().mSceneName.empty());
+    QueueSceneAdd("Map.scene", "Map()");
+    mSeams.Clear();
+
+    Scene::ProcessPendingOpens();
+    // Old.scene would be gone if the empty name had been handled as an open.
+    EXPECT_EQ(LiveSceneNames(), (Names{"Old.scene", "Map.scene"}));
+    EXPECT_EQ(Count(mSeams.Calls(), "ScriptManager::ExecuteCommand(\"Town()\")"), 0);
+    EXPECT_EQ(Count(mSeams.Calls(), "ScriptManager::ExecuteCommand(\"Nowhere()\")"), 0);
+    EXPECT_EQ(Count(mSeams.Calls(), "ScriptManager::ExecuteCommand(\"Map()\")"), 1);
+    EXPECT_EQ(Count(mSeams.Calls(), "ScriptManager::CollectGarbage(1)"), 0);
+}
+
 // Lives outside the test because the key callback is a plain function with no object to write to;
 // each case clears it first.
 std::vector<int> sWatched;
@@ -213,6 +235,28 @@
     EXPECT_EQ(Count(mSeams.Calls(), "ScriptManager::ExecuteCommand(\"Second()\")"), 0);
 }
 
+TEST_F(SceneRequestsTest, AnAddThatDoesNotLoadDoesNotHoldUpTheAddsBehindIt)
+{
+    NewScene("Map.scene");
+    NewScene("Hud.scene");
+    mScripts.mFunctions = {"EngineOnSceneAddFinished"};
+    // The failing add stands in the middle: Map.scene shows that the step began, Hud.scene that it
+    // went on.
+    QueueSceneAdd("Map.scene", "Map()");
+    QueueSceneAdd("Missing.scene", "Missing()");
+    QueueSceneAdd("Hud.scene", "Hud()");
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(LiveSceneNames(), (Names{"Map.scene", "Hud.scene"}));
+    EXPECT_TRUE(GetPendingSceneAdds().IsEmpty());
+    const Calls calls = mSeams.Calls();
+    EXPECT_EQ(Count(calls, "ScriptManager::ExecuteCommand(\"Map()\")"), 1);
+    EXPECT_EQ(Count(calls, "ScriptManager::ExecuteCommand(\"Missing()\")"), 0);
+    EXPECT_EQ(Count(calls, "ScriptManager::ExecuteCommand(\"Hud()\")"), 1);
+    const std::string finished = "ScriptManager::CallFunctionWithObjects(\"EngineOnSceneAddFinished\", ";
+    EXPECT_EQ(Count(calls, finished + "\"Missing.scene\")"), 0);
+    EXPECT_EQ(Count(calls, finished + "\"Hud.scene\")"), 1);
+}
+
 TEST_F(SceneRequestsTest, AnOpenAndAnAddOfOneFrameLeaveBothScenesLive)
 {
     NewScene("Old.scene").Initialize();
@@ -240,6 +284,27 @@
     EXPECT_TRUE(town.mbShuttingDown);
     EXPECT_TRUE(Scene::GetSceneList().IsEmpty());
     EXPECT_TRUE(GetPendingSceneRemovals().IsEmpty());
+}
+
+TEST_F(SceneRequestsTest, RemovalsThatFindNoLiveSceneAreDroppedAndTheOthersStillRun)
+{
+    NewScene("Old.scene").Initialize();
+    NewScene("Hut.scene").Initialize();
+    NewScene("Cave.scene");
+    // No scene has the first name, and Cave.scene is loaded but not live. The last name matches
+    // Old.scene, which the removal before it has already shut down.
+    QueueSceneRemoval("Missing.scene");
+    QueueSceneRemoval("Cave.scene");
+    QueueSceneRemoval("Old.scene");
+    QueueSceneRemoval("OLD.scene");
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(LiveSceneNames(), (Names{"Hut.scene"}));
+    EXPECT_TRUE(GetPendingSceneRemovals().IsEmpty());
+
+    // The removal of Cave.scene is not kept for the time when the scene becomes live.
+    QueueSceneAdd("Cave.scene", "");
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(LiveSceneNames(), (Names{"Hut.scene", "Cave.scene"}));
 }
 
 TEST_F(SceneRequestsTest, WithoutAScriptStateOpensAndAddsWaitWhileRemovalsAndDeletionsRun)
@@ -279,6 +344,26 @@
     EXPECT_TRUE(GetPendingSceneAdds().IsEmpty());
 }
 
+TEST_F(SceneRequestsTest, ARemovalDoesNotCancelAnAddThatWaitsForAScriptState)
+{
+    NewScene("Map.scene");
+    QueueSceneAdd("Map.scene", "Map()");
+    QueueSceneRemoval("Map.scene");
+    mScripts.mbHasState = false;
+    // The removal runs while the add waits, so it finds no live Map.scene and is used up.
+    Scene::ProcessPendingOpens();
+    EXPECT_TRUE(Scene::GetSceneList().IsEmpty());
+    EXPECT_TRUE(GetPendingSceneRemovals().IsEmpty());
+    ASSERT_EQ(GetPendingSceneAdds().GetSize(), 1);
+    EXPECT_EQ(GetPendingSceneAdds()[0].mSceneName, String("Map.scene"));
+    EXPECT_EQ(Count(mSeams.Calls(), "ScriptManager::ExecuteCommand(\"Map()\")"), 0);
+
+    mScripts.mbHasState = true;
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(LiveSceneNames(), (Names{"Map.scene"}));
+    EXPECT_EQ(Count(mSeams.Calls(), "ScriptManager::ExecuteCommand(\"Map()\")"), 1);
+}
+
 TEST_F(SceneRequestsTest, AFrameWithoutOpensOrRemovalsCollectsNoGarbage)
 {
     NewScene("Map.scene");
@@ -298,6 +383,8 @@
     // failed open and add are both dropped, not retried.
     RequestOpen("Nowhere.scene", "Nowhere()");
     QueueSceneAdd("Missing.scene", "Missing()");
+    // Finds nothing to remove, because the open before it fails.
+    QueueSceneRemoval("Nowhere.scene");
     mSeams.Clear();
     Scene::ProcessPendingOpens();
     EXPECT_TRUE(Scene::GetSceneList().IsEmpty());
@@ -310,6 +397,18 @@
         EXPECT_EQ(call.find("CallFunctionWithObjects"), std::string::npos) << call;
         EXPECT_NE(call, "Subtitle::ResetAll");
     }
+    EXPECT_TRUE(GetPendingSceneRemovals().IsEmpty());
+
+    // The failure does not get in the way of a later open, and Nowhere() is not made up for.
+    NewScene("Town.scene");
+    RequestOpen("Town.scene", "Town()");
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(LiveSceneNames(), (Names{"Town.scene"}));
+    EXPECT_EQ(Count(mSeams.Calls(), "ScriptManager::ExecuteCommand(\"Town()\")"), 1);
+    EXPECT_EQ(Count(mSeams.Calls(), "ScriptManager::ExecuteCommand(\"Nowhere()\")"), 0);
+    EXPECT_EQ(Count(mSeams.Calls(),
+                    "ScriptManager::CallFunctionWithObjects(\"EngineOnSceneOpenFinished\", \"Town.scene\")"),
+              1);
 }
 
 // Requests made while a step runs wait for the next frame when they belong
